When memory is short, the extraction image gives up too early. Growing it asks for a generous amount ahead of the data and raises `std::bad_alloc` if that is refused, even when the bytes actually being written would still fit. Reserving address space is similar: once the full size is refused, the fallback may ask for even more, and it stops after four tries.

The image should keep growing as long as the current write can be given memory, and settle for a smaller reservation when a large one is refused. A short wait, about half a second per growth, is acceptable before failing. Growth with ample memory stays as it is.

`Grow` picks a commit target that is the larger of two things: what the current write needs, and a step of a quarter of what is already committed, at least 1 MiB. It then makes one `VirtualAlloc` call for the whole distance. If that call fails, it throws `std::bad_alloc`. The step exists to keep the number of commits low, so it is an optimisation, yet its failure is treated as if the write itself could not be served.

An example shows the cost. Suppose 400 MiB are committed and full, one more byte arrives, and the system can still give 30 MiB. The step is 100 MiB, so the call is refused and the decode ends. The byte needs one page of 4096 bytes. If the finished image were 410 MiB, it would have fitted comfortably.

The cure is to separate the need from the wish. I compute `least`, the page-rounded distance from `committed` to the end of the current write, and `wish`, the distance that the present code would commit. A helper, `CommitUpTo`, tries `wish` first and falls back to smaller amounts. It returns how much it committed, or 0 if not even `least` is available, and only that 0 leads to `std::bad_alloc`.

I considered halving the request until something succeeds. That finds a large piece quickly, but it also swallows most of the remaining memory for bytes that may never be written, just when the decoder and the rest of the process probably need some too. Dropping straight to the need, rounded up to 64 KiB, is more considerate. The exact page-rounded need is the last try, for the case where even the rounding is too much.

With the same 400 MiB, the new code has the 100 MiB refused and then commits 64 KiB. The remaining 10 MiB take 160 such steps if the shortage lasts, each with one refused call before it. That is a modest price compared with losing the extraction. If memory becomes free in the meantime, the next growth gets its full quarter again, because `wish` always comes first.

There is also a shortage that passes by itself. A commit can be refused with `ERROR_COMMITMENT_LIMIT` while Windows is still enlarging the page file, and the same request can succeed a moment later. So when all three sizes are refused for that reason, the helper sleeps 50 ms and starts over, at most ten times. Any other error code returns 0 at once, since waiting would not help there.

The visible consequence is that a real lack of memory can take about half a second longer to be reported. The exception is still `std::bad_alloc`. The extraction probably runs on a worker thread, so the pause should not freeze a window. A process under a fixed memory limit pays this delay for nothing, but I see no reliable way to tell the two cases apart from the error code.

`Reserve` has a related weakness. If the full reservation is refused, it looks up the largest free block in the address space and asks for all of it. In a 64-bit process that block is normally far larger than the image may ever become. With the default limit of 0xFFFFFFFF bytes, a refusal of 4 GiB is followed by up to four requests for much more, which makes success less likely rather than more.

I therefore give the search a limit and rename it `FindFreeBlock`, since it no longer always wants the largest block. It stops at the first free block that holds `limit` bytes and cuts the result to that size; if there is none, it still ends with the largest. In a 32-bit process the default limit, rounded up to the granularity, cannot be expressed in a `size_t`, so `wanted` becomes the greatest multiple of the granularity that can, 0xFFFF0000 at a granularity of 64 KiB. No block is that big, so the largest one is taken as today.

The first four attempts keep the full limit, because the comment in the present loop names a harmless reason for failure: another thread takes the block between the search and the reservation. Halving immediately would give away half of the address space over a lost race. After the fourth refusal the limit halves each time, so 4 GiB is followed by 2 GiB and then 1 GiB. The loop must end, because the limit is rounded down to the granularity and eventually reaches 0, at which point the search yields size 0 and `std::bad_alloc` is thrown.

The new limit makes one arithmetic detail important. Today `largestImage + granularity - 1` wraps around for a limit close to the top of `uint64_t`, giving a `wanted` of 0. That is survivable now, since the zero-size reservation fails and the search ignores `wanted`. With a capped search it would turn into an immediate failure. Counting granules by division, and adding one for a remainder, avoids the wrap.

The ordinary path must not change. `committed` and `reserved` are both multiples of 4096, so `committed` plus `wish` equals the old target in every case: the step rounded up to a page, cut at the end of the reservation, or the need where that is greater. `least` is positive whenever this point is reached, because `Grow` is called only when the write passes the end of the put area, and a write beyond `largestImage` has already been rejected above. It also stays within the reservation, since the check on `reserved - used` comes first.

The image still never moves. The smaller commits continue at `block + committed` inside the same reservation, so a pointer obtained from `Data()` after the first write remains good, and callers that load the archive in place see no difference. A smaller reservation can be outgrown later, and then the existing check raises `std::bad_alloc`; that is no worse than failing at the first byte.

A test for this can put a child process into a job with a memory limit, write an image that fits but whose next quarter does not, and compare the content and the address of the data with what was written. A second case should write past the job limit and expect the failure to arrive through the stream as before. The existing growth checks cover the path with ample memory. The description of the growth policy at the class still holds for that path, though a sentence about shortage would be worth having there later.

@@ -10,15 +10,29 @@
 
 namespace {
 
+constexpr size_t kPageSize = 4096;
 constexpr size_t kSmallestCommit = 1u << 20;
+// The unit of the commits while memory is too short for a full step.
+constexpr size_t kShortCommit = 64u << 10;
+
+// How often, and after what pause, a commit is tried again while the system
+// is at its commit limit. Windows may be enlarging the page file just then.
+constexpr int kCommitRetries = 10;
+constexpr DWORD kCommitRetryPauseMs = 50;
+
+// Attempts to reserve a free block in full before less is asked for.
+constexpr int kFullBlockAttempts = 4;
 
 size_t AlignUp(size_t value, size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// The largest free block of the address space, at an allocation boundary.
-void FindLargestFreeBlock(char*& base, size_t& size)
+// A free block of the address space, at an allocation boundary: the first one
+// that holds limit bytes, cut to that size, or else the largest there is.
+// limit is a multiple of the allocation granularity. size is 0 if there is
+// no such block.
+void FindFreeBlock(size_t limit, char*& base, size_t& size)
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -28,7 +42,7 @@
     size = 0;
     MEMORY_BASIC_INFORMATION region;
     for (uintptr_t at = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
-         at < end && VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) != 0;
+         at < end && size < limit && VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) != 0;
          at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize) {
         if (region.State != MEM_FREE)
             continue;
@@ -37,8 +51,27 @@
             std::min<uintptr_t>(reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize, end);
         if (stop > start && stop - start > size) {
             base = reinterpret_cast<char*>(start);
-            size = (stop - start) / granularity * granularity;
+            size = std::min<size_t>(limit, (stop - start) / granularity * granularity);
         }
+    }
+}
+
+// Commits reserved memory from at on: wish bytes if they can be had, else
+// little more than least, else just least. The sizes between are left out on
+// purpose: when memory is short, the rest of the process needs some as well.
+// Returns the number of bytes committed, 0 if not even least can be had.
+size_t CommitUpTo(char* at, size_t least, size_t wish)
+{
+    const size_t sizes[] = {wish, std::min(wish, AlignUp(least, kShortCommit)), least};
+    for (int retry = 0;; ++retry) {
+        for (const size_t size : sizes) {
+            if (VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) != nullptr)
+                return size;
+        }
+        // Only the commit limit can give way by itself.
+        if (GetLastError() != ERROR_COMMITMENT_LIMIT || retry == kCommitRetries)
+            return 0;
+        Sleep(kCommitRetryPauseMs);
     }
 }
 
@@ -87,28 +120,34 @@
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const size_t granularity = system.dwAllocationGranularity;
-    // Room for largestImage bytes, if size_t can say it.
-    const uint64_t wanted = (largestImage + granularity - 1) / granularity * granularity;
-    if (wanted <= SIZE_MAX) {
-        block = static_cast<char*>(VirtualAlloc(nullptr, static_cast<size_t>(wanted), MEM_RESERVE, PAGE_NOACCESS));
+    // Room for largestImage bytes, if size_t can say it; else as much as it
+    // can say. Counted in granules, so that no limit overflows the sum.
+    const uint64_t granules = largestImage / granularity + (largestImage % granularity != 0 ? 1 : 0);
+    const size_t mostGranules = SIZE_MAX / granularity;
+    size_t wanted = mostGranules * granularity;
+    if (granules <= mostGranules) {
+        wanted = static_cast<size_t>(granules) * granularity;
+        block = static_cast<char*>(VirtualAlloc(nullptr, wanted, MEM_RESERVE, PAGE_NOACCESS));
         if (block != nullptr) {
-            reserved = static_cast<size_t>(wanted);
+            reserved = wanted;
             return;
         }
     }
-    // Not that much room: the largest block there is. Another thread may
-    // take it between the search and the reservation; then search again.
-    for (int attempt = 0; attempt < 4 && block == nullptr; ++attempt) {
+    // Not that much room: the largest block there is, but never more than
+    // wanted. Another thread may take it between the search and the
+    // reservation; then search again. If that keeps failing, the size itself
+    // is refused: ask for half as much each time, until nothing is left.
+    for (int attempt = 1; block == nullptr; ++attempt) {
         char* base = nullptr;
         size_t size = 0;
-        FindLargestFreeBlock(base, size);
+        FindFreeBlock(wanted, base, size);
         if (size == 0)
-            break;
+            throw std::bad_alloc();
         block = static_cast<char*>(VirtualAlloc(base, size, MEM_RESERVE, PAGE_NOACCESS));
         reserved = block != nullptr ? size : 0;
-    }
-    if (block == nullptr)
-        throw std::bad_alloc();
+        if (attempt >= kFullBlockAttempts)
+            wanted = size / 2 / granularity * granularity;
+    }
 }
 
 void CImageStream::CBuffer::Grow(size_t atLeast)
@@ -123,12 +162,16 @@
         Reserve();
     if (atLeast > reserved - used)
         throw std::bad_alloc();
-    const size_t step = std::max(kSmallestCommit, committed / 4);
-    const size_t needed = used + atLeast;
-    const size_t target = std::min(reserved, AlignUp(std::max(needed, committed + std::min(step, reserved - committed)), 4096));
-    if (VirtualAlloc(block + committed, target - committed, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+    // A quarter of what is held keeps the commits few, but it is only a wish:
+    // the image fails when the bytes of this write cannot be had. committed
+    // and reserved are whole pages, so both sizes are too.
+    const size_t step = AlignUp(std::max(kSmallestCommit, committed / 4), kPageSize);
+    const size_t least = AlignUp(used + atLeast, kPageSize) - committed;
+    const size_t wish = std::max(least, std::min(step, reserved - committed));
+    const size_t grown = CommitUpTo(block + committed, least, wish);
+    if (grown == 0)
         throw std::bad_alloc();
-    committed = target;
+    committed += grown;
     SetArea(used);
 }
 
